When many different FFmpeg messages arrive close together, the log forgets too much to make room. A text that is still repeating can lose its count of held-back repeats, or be written again before its second is over. A text with held-back repeats that is still coming should keep its limit and its count ahead of texts without any, so that a damaged file's log stays short and truthful. Memory use must stay bounded.

The class promises that each text is written at most once per second and that held-back repeats are counted on its next line. Both promises can break once `m_seen` holds `kMaxRememberedTexts` (256) entries and a new text arrives. The sweep first erases every entry whose `writtenMs` is at least `kRepeatIntervalMs` (1000) old, and its comment calls those texts quiet. But `writtenMs` is the time of the last written line, not of the last repeat, so a text that came again a few milliseconds ago can look quiet. If the sweep frees nothing, `m_seen.clear()` then forgets every limit and every count at once.

Suppose a text is written at 0 ms and has 40 repeats held back by 990 ms. If a new text meets a full map at 1000 ms, the present sweep erases the entry, because its age of 1000 reaches the limit, and the 40 is lost. In a second case, a text is written at 100 ms and repeated once at 300 ms, and the map fills by 500 ms. The next new text clears all 256 entries, so a further repeat at 510 ms is written only 410 ms after the first line.

The correct age can be worked out from what `Seen` already stores. An entry without held-back repeats has not come again since `writtenMs`, so 1000 ms is right for it. An entry with held-back repeats last came less than 1000 ms after `writtenMs`, because any later arrival would have been written and would have renewed the entry. At an age of 2000 ms it has therefore been quiet for at least a second. Storing the time of the last repeat would also work, but it needs another field in the class for something that can already be derived. Never dropping entries with a count would be worse: finished texts would pile up and crowd out the ones still arriving.

If the map is still full after the sweep, I forget a single entry instead of all of them: the one with the fewest held-back repeats and, among equals, the oldest `writtenMs`. Choosing by age alone would be wrong, since a steadily repeating text is often the oldest entry in a flood of one-off messages. In the first example the entry now survives at 1000 ms with its 40, and in the second the text repeated once stays while an entry without repeats goes. The map still never grows past 256. If every remembered text has held-back repeats, the one with the smallest count is lost, which is the price of the bound. The extra scan covers at most 256 entries and runs only when the map is full.

A test can drive this with the injected clock. It should fill the map with distinct texts around one repeating text, then check that the repeating text stays silent within its second and that its next line carries the full count. A further case should place the new text exactly 1000 ms after the repeating text's line, where the present sweep drops the count.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int64_t kRepeatIntervalMs = 1000;
+// Age of its last line at which a text with held-back repeats has been quiet for a whole
+// interval: its repeats all came within the first one, a later one would have been written.
+constexpr int64_t kHeldBackQuietMs = 2 * kRepeatIntervalMs;
 // Distinct texts remembered for the rate limit. Texts carry numbers (sizes, offsets), so a
 // long session would otherwise keep every one it ever saw.
 constexpr size_t kMaxRememberedTexts = 256;
@@ -96,11 +99,22 @@
         if (seen == m_seen.end()) {
             if (m_seen.size() >= kMaxRememberedTexts) {
                 // Texts quiet for a second limit nothing any more; their held-back repeats go.
+                // A text that is still repeating keeps its count for its next line.
                 for (auto it = m_seen.begin(); it != m_seen.end();) {
-                    it = nowMs - it->second.writtenMs >= kRepeatIntervalMs ? m_seen.erase(it) : std::next(it);
+                    const int64_t quietMs = it->second.heldBack > 0 ? kHeldBackQuietMs : kRepeatIntervalMs;
+                    it = nowMs - it->second.writtenMs >= quietMs ? m_seen.erase(it) : std::next(it);
                 }
                 if (m_seen.size() >= kMaxRememberedTexts) {
-                    m_seen.clear();
+                    // Too many texts at once: forget the one that repeated least, the oldest
+                    // among equals, so that the limit holds for those that keep coming.
+                    const auto least = std::min_element(
+                        m_seen.begin(), m_seen.end(), [](const auto& left, const auto& right) {
+                            if (left.second.heldBack != right.second.heldBack) {
+                                return left.second.heldBack < right.second.heldBack;
+                            }
+                            return left.second.writtenMs < right.second.writtenMs;
+                        });
+                    m_seen.erase(least);
                 }
             }
             seen = m_seen.emplace(text, Seen{}).first;
